Preparing for a fork repeats work that it has already done. After each notified participant, the search for the next one starts again at the first in the list. A busy lock near the end of the lock list makes the fork take and release every lock before it, and the next fork tries the locks in the same order. Processes with many locks or participants pay for this at each fork. Make a fork try first the locks that earlier forks had to wait for, including after new locks are created, and notify participants without rescanning. Keep the notification order.

PrepareFork does two jobs in one loop. While FindUnnotified returns a participant, it notifies that participant and starts the loop again. Once all are notified, it calls TakeAllBut, which tries each lock in list order. If a lock is busy, the taken locks are released, WaitFor sleeps on the busy one alone, and the next round begins with that lock held. This is correct, but both jobs repeat work that grows with the lists.

The participant side is the simpler one. FindUnnotified starts at mpParticipants and skips every participant whose mbIsNotified is true. With 100 participants and nobody joining meanwhile, the first call looks at one, the second at two, and so on, which makes 5050 visits before the last participant is notified. One more call then walks all 100 to find that nothing is left. The work is quadratic although the next candidate is simply the neighbour of the one just notified.

The lock side costs more, because each step there is a real lock operation. Take 1000 locks where only the last in the list, C, is busy. The first round takes 999 locks, finds C busy, releases the 999 and waits. The second round takes the same 999 again. The wait leaves no trace in the list, so the next fork that meets C busy also takes 999 locks in vain.

It gets worse with two contended locks at positions 999 and 1000, A and C. Round one takes 998 locks and stops at A. Round two, holding A, takes the 998 again and stops at C, which releases A too. While the fork waits for C, another thread can take A again, and then round three repeats the 998 before it notices. Each failure costs almost a full pass, and every lock taken in vain is briefly unavailable to the threads that want it.

I want to keep the rule that a fork waits for a lock only while it holds no other lock, because that is what rules out a deadlock. Keeping the taken locks during the wait would save the repetition but break this rule. So the number of failed rounds is not what I change; I make a failed round cheap. The way to do that is to try the likely busy locks first, and the best predictor available is that a fork has already had to wait for a lock.

WaitFor is therefore the right place to record this, since it runs exactly when a lock was found busy. It moves the lock to the front of mpLocks with IntrusiveList::Remove and IntrusiveList::Add, under the mutex and before the wait. In the example with C, the first fork still pays for 999 wasted locks, but the next fork tries C at once. If C is busy then, the fork has taken nothing, waits for C, and takes the other 999 once. With A and C, the list begins with C and A after the second wait, so round three tries A immediately after the held C.

Moving to the front is not enough by itself, because Add also puts new locks at the front. A program that creates 1000 locks between two forks would push C back behind all of them. So I treat the beginning of the list as a section of contended locks and remember its last element in gspLastContended. A new lock is inserted directly behind that element, and if the section is empty it goes to the front as it does today. IntrusiveList::Add can insert there when it is given the address of that element's mpNext; it sets the new node's mpPrevious to null, so I set that pointer afterwards.

The boundary must stay valid in two further cases. When the removed lock is the last contended one, Remove moves the boundary to its predecessor, which is null if the section becomes empty. When WaitFor moves the last contended lock to the front and other contended locks precede it, the predecessor becomes the new boundary. If the lock is the only contended one, it is already first and remains the boundary. If there was no section before, the lock starts one. A lock from the middle of the section needs no adjustment.

I keep the boundary as a constinit pointer next to gsForkGate. The gate exists once per process, so one file-level pointer is enough, and constant initialisation matters because locks may join before the static objects of this file are constructed. The pointer is read and written only in functions that hold the gate's mutex, so it needs no synchronisation of its own. In a forked child it is copied along with the list that it points into, so the two still agree.

The new order also gives TakeAllBut a useful invariant: a non-null held is always the first lock in the list. WaitFor puts it there, locks that join during the wait are inserted behind the section, and the pinned lock itself cannot be removed. The loop can then start at held->mpNext instead of comparing every element with held. If a late participant makes PrepareFork release the held lock, held becomes null and the loop starts at mpLocks. On failure, the call to ReleaseTakenLocks still receives both the predecessor and held.

For the participants, I let PrepareFork continue from the one it has just notified. Reading mpNext after Notify is safe: the participant is pinned while the mutex is released, and after Notify returns the mutex is still held, so a thread that wants to remove the participant cannot proceed yet. The walk keeps no pointer of its own to that participant during the next Notify. For 100 participants this means one step per participant, plus one final FindUnnotified over all 100.

The order of notifications should not change as a side effect. Today a participant that joins during a notification is put at the front and is therefore notified next, before the older ones. A plain walk to the end would postpone it. So the inner loop also checks whether the first participant is notified. If it is not, somebody has joined, and the outer loop calls FindUnnotified again, which returns the newcomer. Before the newcomers, everything up to the current participant was already notified, so when the first one is notified and the neighbour is not, the neighbour is exactly what a new search would have found. A joining participant costs at most two extra scans.

There are limits that I accept. A lock stays in the contended section until it is destroyed, even if it is never busy again. This only affects the order of attempts, and the section itself is ordered by the latest wait, so recently busy locks still come first. The first fork that meets a busy lock at the end also pays the old price, because nothing is known about the lock yet. An expiry rule would need more state for little gain.

Tests should use locks that record their TryLockForFork calls. One should hold the oldest lock during a first fork and check that the next fork tries it first, also after further locks have joined. Another should destroy the contended locks in different orders, including the last of the section, and then fork again. A third should let a participant's BeforeFork join another participant and check that the newcomer is notified before the remaining older ones. Existing fork tests with contending threads cover the invariant that every lock is held at the fork and released afterwards, which probably makes them the best guard against a mistake in the list handling.

@@ -9,6 +9,11 @@
 namespace {
 
 constinit ForkGate gsForkGate;
+
+// The list of locks begins with the contended ones: those that a fork has had to wait for, the latest first.
+// This is the last of them, or null if there is none. Like the list, it is used under the mutex of the gate.
+// Initialised at compile time, because locks may join before the static objects of this file are created.
+constinit ForkSafeLock* gspLastContended = nullptr;
 
 void Prepare() YSYNCH_NO_THREAD_SAFETY_ANALYSIS {
   gsForkGate.PrepareFork();
@@ -53,12 +58,19 @@
   RegisterHandlers();
   const MutexLock guard(mMutex);
   if (lock.mbJoined.exchange(true, std::memory_order_relaxed)) return;
-  IntrusiveList::Add(&mpLocks, lock);
+  if (gspLastContended == nullptr) {
+    IntrusiveList::Add(&mpLocks, lock);
+    return;
+  }
+  // Behind the contended locks, so that a fork still tries those first.
+  IntrusiveList::Add(&gspLastContended->mpNext, lock);
+  lock.mpPrevious = gspLastContended;
 }
 
 void ForkGate::Remove(ForkSafeLock& lock) noexcept {
   const MutexLock guard(mMutex);
   while (mpPinned == &lock) mMutex.Wait(mUnpinned);
+  if (gspLastContended == &lock) gspLastContended = lock.mpPrevious;
   IntrusiveList::Remove(&mpLocks, lock);
 }
 
@@ -76,23 +88,31 @@
 
 /// Ends with every participant notified and every lock held.
 ///
-/// Each round tries all locks. If one is busy, the round releases what it has taken and waits for that lock
-/// alone, and the next round begins with it held. A participant may join, and threads may take locks, while
-/// the mutex is released for the wait. So participants are checked again in each round, and are notified
-/// while no lock is held, because their handlers may take locks.
+/// Each round tries all locks, beginning with those that a fork has waited for before: they are the likeliest
+/// to be busy, and the earlier a busy lock is found, the fewer locks are taken in vain. If one is busy, the
+/// round releases what it has taken and waits for that lock alone, and the next round begins with it held.
+///
+/// A participant may join, and threads may take locks, while the mutex is released for the wait. So
+/// participants are checked again in each round, and are notified while no lock is held, because their
+/// handlers may take locks.
 void ForkGate::PrepareFork() noexcept {
   mForks.Lock();
   mMutex.Lock();
   // The fork counts as a lock of this thread, so that the thread does not make way for its own fork.
   HeldLocks::OfThisThread().Add();
   for (ForkSafeLock* held = nullptr;;) {
-    if (ForkParticipant* participant = FindUnnotified()) {
+    while (ForkParticipant* participant = FindUnnotified()) {
       if (held != nullptr) std::exchange(held, nullptr)->UnlockAfterFork();
-      Notify(*participant);
-      continue;
+      // Continues with the neighbour instead of searching from the start. The participant is still in the
+      // list after its notification, because the mutex is held again. One that has joined in the meantime is
+      // the first in the list and comes next, so the search starts again for it.
+      do {
+        Notify(*participant);
+        participant = participant->mpNext;
+      } while (participant != nullptr && !participant->mbIsNotified && mpParticipants->mbIsNotified);
     }
     HeldLocks::SetCollectedByFork(true);
-    ForkSafeLock* busy = TakeAllBut(held);
+    ForkSafeLock* const busy = TakeAllBut(held);
     if (busy == nullptr) return;
     WaitFor(*busy);
     held = busy;
@@ -128,7 +148,8 @@
   mForks.Unlock();
 }
 
-/// A participant that has not been notified: at first any, later one that joined while a lock was awaited.
+/// The first participant in the list that has not been notified: at the beginning of a fork any, later one
+/// that joined while the mutex was released for a notification or for the wait for a lock.
 ForkParticipant* ForkGate::FindUnnotified() const noexcept {
   ForkParticipant* participant = mpParticipants;
   while (participant != nullptr && participant->mbIsNotified) participant = participant->mpNext;
@@ -144,11 +165,15 @@
   Unpin();
 }
 
-/// Takes every lock but `held`, which is held already, and returns null. If one is busy, releases all of
-/// them, `held` included, and returns the busy one.
+/// Takes every lock but `held`, and returns null. If one is busy, releases all of them, `held` included, and
+/// returns the busy one.
+///
+/// Unless it is null, `held` is held already and is the first in the list: `WaitFor` has put it there, and
+/// locks that joined during the wait are behind it.
 ForkSafeLock* ForkGate::TakeAllBut(ForkSafeLock* held) noexcept {
-  for (ForkSafeLock* lock = mpLocks; lock != nullptr; lock = lock->mpNext) {
-    if (lock == held || lock->TryLockForFork()) continue;
+  ForkSafeLock* const first = held != nullptr ? held->mpNext : mpLocks;
+  for (ForkSafeLock* lock = first; lock != nullptr; lock = lock->mpNext) {
+    if (lock->TryLockForFork()) continue;
     ReleaseTakenLocks(lock->mpPrevious, held);
     return lock;
   }
@@ -163,7 +188,14 @@
   if (held != nullptr) held->UnlockAfterFork();
 }
 
+/// Waits for a busy lock and takes it. The lock becomes the first of the contended ones, and so the first that
+/// later rounds and later forks try.
 void ForkGate::WaitFor(ForkSafeLock& lock) noexcept {
+  // If it is the last of several contended locks, the one before it becomes the last.
+  if (gspLastContended == &lock && lock.mpPrevious != nullptr) gspLastContended = lock.mpPrevious;
+  if (gspLastContended == nullptr) gspLastContended = &lock;
+  IntrusiveList::Remove(&mpLocks, lock);
+  IntrusiveList::Add(&mpLocks, lock);
   mpPinned = &lock;
   mMutex.Unlock();
   lock.LockForFork();
